The end-to-end dashboard test spells the same things out over and over: the SOCKS5 fetch with its port and address, the wait for a connection state, the visibility question put to the dashboard, and long paths to the settings store, the application state and the speed graph. The steps a user takes are hard to pick out between them, and a change to one copy can miss another. Please make the test state these repeated parts once, so that it reads as connect, download, watch, disconnect. Every check, time limit and order of steps must stay as it is.

The test walks one connection through its life, and most of its length in the places I am changing comes from repetition. The fetch through the core appears twice, each time as a two-line call that nests `QCoro::waitFor` around `fetchThroughSocks5` with `XrayManager::proxyPort`, a loopback `QHostAddress` and `http.port()`. Only the path differs between the two: the byte download in one case and `/hello` in the other. A reader has to compare the two calls argument by argument to learn that.

The waits for a state have the same shape. The connect waits up to 30000 ms for `ConnectionState::connected`, the disconnect up to 15000 ms for `ConnectionState::disconnected`, and both wrap the comparison in a lambda given to `QTest::qWaitFor`. The visibility question appears five times as `isVisibleTo(&dashboard)`, for the details card, the proxy panel and the graph. The setup is milder but similar: `*settings.store` is handed to four constructors, and `world.appState` is written out at each of its uses.

The cause is simply that the test has grown as one straight sequence, with no names for its recurring questions. Nothing in it is wrong, so this is a pure tidy-up. The constraint I set myself is that each assertion keeps its condition, its limit and its place in the sequence.

For the fetch and the state wait I want two small functions in the unnamed namespace, beside `kDownload`. `fetchThroughCore` takes the HTTP server and a path, and `reachesState` takes the connection, the wanted state and a limit in milliseconds. Neither needs anything else from the test body, so free functions fit. I keep the limit as an argument because the two callers differ, and a shared default would hide that difference.

`fetchThroughCore` returns `auto`. The callers only need what they use today: the result converts to a truth value, and the successful one has a `body`. Writing the type out would tie this test to a name it has no other use for. The function also waits for the task before it returns, so the path and the address outlive the coroutine even if it holds references to them.

The visibility question is different, because it always concerns the same `dashboard`. A local lambda `shows`, declared once the dashboard exists, captures it and takes only the widget. As a free function it would need the dashboard passed each time, which is most of the noise I want to remove. It still calls `isVisibleTo`, not `isVisible`, so what is asked does not change.

For the rest, plain local names are enough: `store`, `appState`, `node` and `graph`. `store` is a reference into `settings` and is declared right after it, so it cannot outlive its owner. `appState` refers into `world` in the same way. `node` is a copy of `trojan.node()`, taken once. It is both the node given to the application state and the source of the name expected on the card, which makes it plain that the two are meant to be the same node.

`graph` is the pointer that `traffic.graph()` returns, read once before the connect instead of at every use. That is right only if the traffic card keeps one graph for its whole life. I know that the accessor just returns a member of the card, and that the card shows or hides the graph and hands it samples, so I expect the pointer to stay valid throughout.

One piece of logic can go as well. The test copies the graph's samples into `samples`, checks them, and then reads the graph again to store its size in `before`. Between those two reads there are only two expectations over data already in memory. Nothing there runs the event loop, so no statistics tick can arrive, and `before` always equals `samples.size()`. The final wait can compare with `samples.size()` directly, and its two comments become one.

This relies on `samples` being a value. It is declared `const auto`, so it is a copy and does not grow with the graph while the wait runs. Suppose the graph holds 12 samples when it is read. Today `before` is 12 and the wait succeeds once the graph holds 13. With the comparison against `samples.size()` the threshold is also 12, and the wait again succeeds at 13 or fails after 5000 ms.

The download works out the same way. `kDownload` is 3145728, so the path is `/bytes/3145728`, and the present code sends it to the core's SOCKS5 port with the loopback address and the local server's port as the destination. `fetchThroughCore(http, ...)` passes those same four values. After the disconnect, the `/hello` fetch yields an empty result in both forms, and `EXPECT_FALSE` accepts it.

I considered going further and moving the whole setup into a fixture class. The shared dashboard fixture runs over a fake connection, so it is not the home for a test that drives the real one, and a second fixture for a single test would only move the lines elsewhere. It would also put the destruction order of the connection, the core and the dashboard into member order, where a mistake is easier to overlook. Local variables keep that order in plain sight.

No new case is needed, since the behaviour under test does not change and the existing checks already cover each step. What deserves care in review is that none of them gets weaker: the details card and the proxy panel are still expected after connecting, the details card and the graph are still expected to be gone after disconnecting, and the fetch with the core stopped must still fail. The assertions that end the test early also stay `ASSERT_TRUE`, because the lines after them make no sense without a connection or a visible graph.

@@ -28,6 +28,20 @@
 // showing that the fetch went through the counted tunnel.
 constexpr qint64 kDownload = 3 * 1024 * 1024;
 
+// Asks the local server for `path` through the core's SOCKS5 port and waits for the answer;
+// empty when the fetch fails.
+auto fetchThroughCore(const LocalHttpServer& http, const QString& path)
+{
+    return QCoro::waitFor(
+        fetchThroughSocks5(XrayManager::proxyPort, QHostAddress(QHostAddress::LocalHost), http.port(), path));
+}
+
+// Whether the connection gets to `state` within `limitMs` milliseconds.
+bool reachesState(VpnManager& vpn, ConnectionState state, int limitMs)
+{
+    return QTest::qWaitFor([&] { return vpn.state() == state; }, limitMs);
+}
+
 } // namespace
 
 TEST(DashboardEndToEnd, ConnectFromTheCardCarryTrafficWatchItAndDisconnect)
@@ -52,34 +66,40 @@
     const auto options = loopbackCoreOptions(runtime.path(), &why);
     ASSERT_TRUE(options) << why.toStdString();
     TempSettings settings;
+    auto& store = *settings.store;
     // Everything through the tunnel, the local destination included.
-    settings.store->setValue(SettingsKeys::mihomoMode, QStringLiteral("global"));
+    store.setValue(SettingsKeys::mihomoMode, QStringLiteral("global"));
     const auto launcher = ChildProcessLauncher::makeNative();
-    XrayManager xray(*settings.store, *launcher, *options);
+    XrayManager xray(store, *launcher, *options);
     VpnTimings timings;
     // Statistics every 250 ms, so totals and graph samples arrive well within the waits below.
     timings.statsInterval = std::chrono::milliseconds(250);
     const auto processes = ProcessRunner::makeNative();
     const auto adminScripts = rootScriptRunner();
-    VpnManager vpn(*settings.store, *processes, xray, *adminScripts, timings);
+    VpnManager vpn(store, *processes, xray, *adminScripts, timings);
 
-    AppStateWorld world(*settings.store);
-    world.appState.setIsLoggedIn(true);
-    world.appState.setNodes({trojan.node()});
+    // The one node of the list, which the dashboard connects to.
+    const auto node = trojan.node();
+    AppStateWorld world(store);
+    auto& appState = world.appState;
+    appState.setIsLoggedIn(true);
+    appState.setNodes({node});
     IpEndpointStub ipEndpoint;
     // Public IP lookups go to the local stub, with a 3 s timeout.
     IPInfoService ipService({ipEndpoint.url()}, std::chrono::milliseconds(3000));
     StartupRules startup({.api = *world.api,
-                          .appState = world.appState,
+                          .appState = appState,
                           .vpnManager = vpn,
-                          .settings = *settings.store,
+                          .settings = store,
                           .connection = vpn});
-    DashboardView dashboard(
-        {.connection = vpn, .appState = world.appState, .ipService = ipService, .startup = startup});
+    DashboardView dashboard({.connection = vpn, .appState = appState, .ipService = ipService, .startup = startup});
     dashboard.resize(480, 900);
     dashboard.show();
     auto& card = *dashboard.connectionCard();
     auto& traffic = *dashboard.trafficCard();
+    auto* graph = traffic.graph();
+    // Whether the widget shows on the dashboard.
+    const auto shows = [&dashboard](const QWidget* widget) { return widget->isVisibleTo(&dashboard); };
 
     // Connect from the card's button.
     ASSERT_TRUE(card.connectButton()->isEnabled());
@@ -89,16 +109,15 @@
     EXPECT_EQ(vpn.state(), ConnectionState::connecting);
     EXPECT_FALSE(card.connectButton()->isEnabled());
     // Waits up to 30 s for the core to start and the tunnel to come up.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return vpn.state() == ConnectionState::connected; }, 30000));
+    ASSERT_TRUE(reachesState(vpn, ConnectionState::connected, 30000));
     EXPECT_EQ(card.stateText()->text(), t("已连接"));
     EXPECT_EQ(card.buttonText()->text(), t("断开连接"));
-    EXPECT_EQ(card.nodeName()->text(), trojan.node().name);
-    EXPECT_TRUE(dashboard.detailsCard()->isVisibleTo(&dashboard));
-    EXPECT_TRUE(card.proxyInfo()->isVisibleTo(&dashboard));
+    EXPECT_EQ(card.nodeName()->text(), node.name);
+    EXPECT_TRUE(shows(dashboard.detailsCard()));
+    EXPECT_TRUE(shows(card.proxyInfo()));
 
     // A download through the local SOCKS5 proxy and the tunnel moves the totals and the graph.
-    const auto answer = QCoro::waitFor(fetchThroughSocks5(XrayManager::proxyPort, QHostAddress(QHostAddress::LocalHost),
-                                                          http.port(), QStringLiteral("/bytes/%1").arg(kDownload)));
+    const auto answer = fetchThroughCore(http, QStringLiteral("/bytes/%1").arg(kDownload));
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->body, LocalHttpServer::bytesBody(kDownload));
     // Totals arrive with the statistics ticks, so the test waits for them rather than reading at
@@ -107,28 +126,25 @@
     EXPECT_EQ(traffic.downloaded()->text(), NumberFormat::byteCount(vpn.trafficDown()));
     EXPECT_NE(traffic.downloaded()->text(), QStringLiteral("0 B"));
     EXPECT_NE(traffic.uploaded()->text(), QStringLiteral("0 B"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return traffic.graph()->isVisibleTo(&dashboard); }, 5000));
-    const auto samples = traffic.graph()->downData();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shows(graph); }, 5000));
+    const auto samples = graph->downData();
     EXPECT_TRUE(std::any_of(samples.cbegin(), samples.cend(), [](qint64 rate) { return rate > 0; }));
     // The graph holds exactly the connection's download history.
     EXPECT_EQ(samples, vpn.trafficHistoryDown());
-    // The graph keeps following the statistics.
-    const auto before = traffic.graph()->downData().size();
-    // One more sample within 5 s shows the graph keeps updating.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return traffic.graph()->downData().size() > before; }, 5000));
+    // The graph keeps following the statistics: one more sample arrives within 5 s.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return graph->downData().size() > samples.size(); }, 5000));
     EXPECT_FALSE(saveScreenshot(dashboard, QStringLiteral("dashboard-end-to-end-connected")).isEmpty());
 
     // Disconnect from the same button: the core stops and the connection's cards go.
     card.connectButton()->click();
     // The same button now disconnects.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return vpn.state() == ConnectionState::disconnected; }, 15000));
+    ASSERT_TRUE(reachesState(vpn, ConnectionState::disconnected, 15000));
     EXPECT_FALSE(xray.isRunning());
     EXPECT_EQ(card.stateText()->text(), t("未连接"));
-    EXPECT_FALSE(dashboard.detailsCard()->isVisibleTo(&dashboard));
-    EXPECT_FALSE(traffic.graph()->isVisibleTo(&dashboard));
+    EXPECT_FALSE(shows(dashboard.detailsCard()));
+    EXPECT_FALSE(shows(graph));
     // With the core stopped, nothing listens on the proxy port, so the fetch must fail.
-    EXPECT_FALSE(QCoro::waitFor(fetchThroughSocks5(XrayManager::proxyPort, QHostAddress(QHostAddress::LocalHost),
-                                                   http.port(), QStringLiteral("/hello"))));
+    EXPECT_FALSE(fetchThroughCore(http, QStringLiteral("/hello")));
     // Waits for any IP lookup to finish before the lookup service is destroyed.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !dashboard.isFetchingIP(); }, 5000));
 }
